A window's saved fisheye settings can be overwritten with meaningless values when the fisheye session fails to initialise, or when the GL context cannot be taken while the session is being dropped. Saved settings should survive both cases. After a failed start the view should also report no fisheye and go back to the plain picture, until a layout is requested again.

`clearGLContext` sets `current` up as a zeroed record whose `enCombType` is `vqFISHEYE_COMB_TYPE_NUM`, and only `Release` puts the session's real state into it. `Release` is skipped when `locked` is false, yet the save depends on `m_fish_eye_init` alone. A session that has drawn and then loses its context therefore writes the blank record over the window's settings. `FishParamStore::Load` rejects a record whose layout is "no fisheye", so the window's layout and view angles are lost the next time it opens.

`DrawFisheye` leads to the same loss by another route. `Init` returns a bool, which I take to mean success, and both calls drop it. `m_fish_eye_init` becomes true either way, so a session that never started counts as initialised, and whatever its `Release` reports is saved later. Suppose the saved record has layout 5 and `Init` returns false. Today both mode fields become 5, the flag is set, drawing goes on with the broken session, and its state later replaces the record. With the check in place, the session is released and dropped, `m_current_fisheye_mode` becomes 41, and the stored layout 5 stays as it was.

I considered leaving the flag false and retrying `Init` on every frame. That would keep a lasting failure on a black view and call `Init` repeatedly on a session in an unknown state. Falling back to `Init` with a null record is no better: if that succeeds, the defaults are saved over the good record at close. Dropping the session is cleaner, because a later `FishSetMode` with a layout should then make a fresh one through the factory. That is a retry the application controls.

The failed frame still has to leave the view in a state that plain drawing can recover from. `Init` may have bound programs or buffers before it gave up, so I set `m_last_fisheye_mode` to the attempted layout before returning. The next plain frame should then take the same restore path as an ordinary switch away from fisheye; I still have to check that `DrawPlain` keys on that field. The failing frame itself gets no dewarped picture. I call `Release` before the reset because the context is current at that point and the session may already hold GL objects. The record it gives back is discarded.

The main test needs a fake session whose `Init` returns false and a store that already holds a record for the window. After one `Update`, `CurrentFisheyeMode` should be 41 and `FishControl` should return -1. After the view is destroyed, the stored record should be unchanged. A following `FishSetMode(3)` should return 0 and ask the factory for a second session. The ordinary route also needs a check: with a successful `Init` and an available context, the record that `Release` gives is still saved. A failing lock is harder to provoke, but the condition for saving now covers it directly.

@@ -4,7 +4,8 @@
  * layout is on, uploads the planes, runs DrawFisheye or DrawPlain, and presents. DrawPlain calls
  * the host's WrapperDraw, the point where the public draw methods fit, as they neither lock the
  * context nor present. The fisheye session is made in FishSetMode, initialised by its first
- * fisheye frame, and saved and dropped by clearGLContext.
+ * fisheye frame, and saved and dropped by clearGLContext. One that fails to initialise is dropped
+ * at once and not saved.
  */
 #include "view/MacRenderImplView.h"
 
@@ -122,12 +123,14 @@
   vqFISHEYE_ATTR_S current;
   std::memset(&current, 0, sizeof(current));
   current.enCombType = vqFISHEYE_COMB_TYPE_NUM;
+  // A session that has not drawn was not given the saved record, so saving its state would
+  // overwrite the window's settings. So would saving without the context: the session's state
+  // cannot be read then, and current stays the blank record set up above.
+  const bool save = locked && m_fish_eye_init;
   if (locked) m_fish_handle->Release(&current);
   m_fish_handle.reset();
   if (locked) m_view->unlock();
-  // A session that has not drawn was not given the saved record, so saving its state would
-  // overwrite the window's settings.
-  if (m_fish_eye_init) {
+  if (save) {
     // A write failure is not fatal: the window starts with defaults next time.
     m_options.store->Save(m_options.settingsFolder, SettingsKey(), current);
   }
@@ -238,12 +241,22 @@
     // type, so no SetMode follows. Without one, the requested mode goes to Init and, as
     // m_last_fisheye_mode is untouched, through SetMode too if the two differ.
     const bool found = m_options.store->Load(m_options.settingsFolder, SettingsKey(), &saved);
+    const int wanted = found ? int(saved.enCombType) : m_current_fisheye_mode;
+    if (!m_fish_handle->Init(kIntrinsic, found ? &saved : nullptr, wanted)) {
+      // The session is dropped with its state unsaved, so the window's record stays as it is. The
+      // next FishSetMode with a layout makes a new session.
+      vqFISHEYE_ATTR_S unused{};
+      m_fish_handle->Release(&unused);
+      m_fish_handle.reset();
+      // Init may have bound its own programs and buffers; the last mode makes the next plain
+      // frame restore the state as after any fisheye layout.
+      m_last_fisheye_mode = wanted;
+      m_current_fisheye_mode = kNoFisheye;
+      return;
+    }
     if (found) {
-      m_fish_handle->Init(kIntrinsic, &saved, saved.enCombType);
-      m_current_fisheye_mode = saved.enCombType;
-      m_last_fisheye_mode = saved.enCombType;
-    } else {
-      m_fish_handle->Init(kIntrinsic, nullptr, m_current_fisheye_mode);
+      m_current_fisheye_mode = wanted;
+      m_last_fisheye_mode = wanted;
     }
     m_fish_eye_init = true;
   }
